The tests for storing part of a list of texts leave gaps at the list's end. SetList is not checked with just one bound beyond the end, and AppendList is never given a bound outside its list, although it should adjust its range as SetList does. Please cover these ranges, so that a mistake in adjusting a bound shows up instead of silently storing the wrong texts.

SetList and AppendList both take an inclusive range, and both are meant to accept bounds that do not fit the list: a first beyond the end, or below 0, starts at 0, and a last beyond the end stops at the end. In the SetList table, the case that goes beyond the end uses 7 and 9 on five texts, so both bounds are out of range together. The AppendList test passes 0 to 1 and 1 to 0 on two texts, and none of these bounds lies outside the list.

The pair 7 and 9 hides a mistake in the order of the steps. Suppose SetList compared the bounds as given and stored an empty array whenever the last is below the first. The pair 7 and 9 would still give all five texts, because 9 is not below 7, and 3 to 1 would still give an empty array. A range of 7 to 2 tells the two orders apart: the first falls back to 0, and the texts a, b and c must be stored. A range of 3 to 9 covers the other half, a valid first with only the last beyond the end, and must store d and e. The comment above the table says that a last below the first stores an empty array. With 7 to 2 in the table that is too broad, so I word it to say that the comparison comes after the adjustment.

For AppendList I use a list of three texts and four ranges: 5 to 9 must give p, q and r, 5 to 1 must give p and q, -1 to 0 must give p, and 2 to 9 must give r. At present, a version of AppendList that ignored its bounds' limits for a first of 5, or turned 5 to 1 into an empty array, would pass the two calls in this test. With the new ranges it fails, and the trace names the range.

I could append everything and compare one long Describe text, as the check for the first two elements does. With six elements that text is hard to read, and a failure would not point to the range at fault. Reading each element back through GetList keeps the expectation next to its bounds and also exercises GetList on an element of an array node. GetList adds an empty dictionary under a missing key, so the type has to be checked before the read; otherwise an append that added nothing would be harder to recognise.

The loop works on the array that the test already has, which leaves the root's entries alone for the refusal check that follows. The array holds two elements before the loop, so the count must be 6 after it, one element per call. I also check that no append reports an error, because an adjusted range is not a failure. The program itself needs no change, since these are the results its interface already promises.

@@ -94,10 +94,13 @@
     };
 
     // Both bounds are inclusive positions, so 1 to 3 gives three texts. A first of 7 in a list of
-    // five falls back to 0 and a last of 9 to 4; a last below the first still stores an array, but
-    // an empty one.
+    // five falls back to 0 and a last of 9 to 4. Only then are the two compared: a last that is
+    // still below the first stores an array too, but an empty one.
     const Case cases[] = {
         {"a middle range", five, 1, 3, QStringLiteral("0:string=b; 1:string=c; 2:string=d")},
+        {"only the last beyond the end", five, 3, 9, QStringLiteral("0:string=d; 1:string=e")},
+        {"only the first beyond the end", five, 7, 2,
+         QStringLiteral("0:string=a; 1:string=b; 2:string=c")},
         {"a first beyond the end starts at 0 and a last beyond it stops there", five, 7, 9,
          QStringLiteral("0:string=a; 1:string=b; 2:string=c; 3:string=d; 4:string=e")},
         {"a last below the first", five, 3, 1, QString()},
@@ -169,6 +172,34 @@
     EXPECT_EQ(NodeProbe::Describe(array),
               QStringLiteral("0:array{0:string=p; 1:string=q}; 1:array{}"));
 
+    // Bounds outside the list are adjusted as by SetList: a first of 5 or of -1 falls back to 0
+    // and a last of 9 to 2, the last position of three texts.
+    const QStringList three = {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+    struct Case
+    {
+        qint32 first;
+        qint32 last;
+        QStringList stored;
+    };
+    const Case cases[] = {
+        {5, 9, three},
+        {5, 1, {QStringLiteral("p"), QStringLiteral("q")}},
+        {-1, 0, {QStringLiteral("p")}},
+        {2, 9, {QStringLiteral("r")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        const QString strKey = QString::number(array.count());
+        array.AppendList(three, c.first, c.last);
+        EXPECT_FALSE(doc.document.error) << doc.document.errorMessage.toStdString();
+        // Checked before GetList, which would add a dictionary under a missing key.
+        EXPECT_EQ(array.GetType(strKey), QStringLiteral("array"));
+        QStringList clsList;
+        array.GetList(strKey, clsList, 0);
+        EXPECT_EQ(clsList, c.stored);
+    }
+    EXPECT_EQ(array.count(), 6);
+
     root.AppendList({QStringLiteral("p")}, 0, 0);
     EXPECT_EQ(doc.document.errorMessage, QStringLiteral("root is not an array"));
     // The refused append added nothing: "a" is the root's single entry.
